Add a structured mode for chat-completions services that refuse the `response_format` field. Today each request body carries that field, and any structured mode other than `json_object` asks for a strict `json_schema` answer, so no setting suits such a service.

When `structuredMode` is `prompt_only`, the body should have no `response_format`. The system prompt should then carry the answer schema, as it does for `json_object`, followed by a sentence demanding the bare JSON object with no text around it. Requests for all other mode values, including empty or unknown ones, must stay exactly as they are.

The structured mode currently has two outcomes in `build_review_request`. If `config.structuredMode` equals `json_object`, `response_format` becomes `{"type": "json_object"}`. Any other string, the empty one included, goes to the else branch and produces the strict `json_schema` form. The `body` initializer then always includes the `response_format` member, so there is no value of the setting that leaves it out.

That is a real gap, because `response_format` is an optional part of the chat-completions interface, and compatible servers differ in what they accept. A server that rejects the field rejects both existing forms. The user cannot work around this through configuration, because an unfamiliar mode name simply selects the strictest form. The model behind such a server may still be able to follow a schema written in the prompt, and `review_system_prompt` already knows how to write one.

I add a third mode named `prompt_only`. With that mode today, the comparison with `json_object` fails in both functions, so the body has the strict `json_schema` format and the system prompt is `REVIEW_SYSTEM_PROMPT` alone. With the new lines, the same configuration gives a body with `messages` and `model`, plus `temperature` if one is set, and no `response_format` key. The system prompt becomes the review prompt, the schema instruction, the compact schema and one closing sentence, each starting on its own line.

For comparison, `json_object` gives `{"type": "json_object"}` and a prompt that ends with the schema, both before and after. The closing sentence must not leak into that mode, so it sits under its own condition for `PromptOnly`. An empty mode string still resolves to the strict schema request with the plain review prompt.

The closing sentence is needed because the two existing modes get some help from the service in keeping the answer to JSON, while the new mode gets none. A model that is only shown a schema may well introduce its answer with a line of explanation. The sentence therefore says that the reply is this one object, starts with `{`, ends with `}` and has no text around it. I put it after the schema so that "this one JSON object" refers to something the model has just read.

The mode is interpreted in two functions, and they have to agree: if the format names no schema, the prompt must contain it. With two modes, a repeated string comparison was tolerable. With three, a misspelled literal in one place would silently send a request with the schema in neither place. I therefore translate the string once, in `structured_mode_of`, into a small `StructuredMode` enum, and both functions work from that. The fallback for unknown names then has a single home too, and the comment about the empty name moves there.

An alternative is to omit `response_format` for every unrecognized mode. I reject it because the present code deliberately treats those names as `json_schema`, and an existing configuration may depend on that. Another is to send `{"type": "text"}`, which would keep the field present. That does not help a server that objects to the field itself, and leaving the member out is the only form that avoids the objection. Retrying without the field after a failed request would belong to the exchange, not to the code that builds a body.

For building the body, I move the format into `add_response_format`, which writes the member into an existing `json` object or does nothing. Initializing the member to an empty `json` value would not do, since it would be written as `null`, and a server could reject that just as well. Adding it after the initializer does not change the text of existing requests: a `json` object keeps its keys in ascending order, so `response_format` still comes after `model` and before `temperature`. The exchange tests compare posted bodies with the result of `build_review_request`, so that byte stability is worth keeping in mind.

The match is exact, like the one for `json_object`. A value such as `prompt-only` or `PROMPT_ONLY` is still an unknown name and still gives the strict schema request. The one configuration whose request changes is one that already contains `prompt_only`, which until now had no meaning of its own. `ServiceConfig` holds the mode as a plain string, so no type has to change, but I still have to check that the reader of the service settings passes an unfamiliar name through unaltered.

The temperature and the strict handling of invalid UTF-8 are independent of the mode, so the new mode goes through the same `dump` call as the others. The answer is probably validated the same way whatever mode was requested, which matters more here because the service enforces nothing. The comments in the declaring header still describe two prompt forms and list `response_format` as part of the body, so they deserve a follow-up.

A test should parse the body for `prompt_only` and check that `response_format` is absent, not merely null. It should also check that the system message contains `review_answer_schema().dump()` and continues after it with the closing sentence. Next to that, I would pin down that the `json_object` prompt ends with the schema, and that an empty mode and an unknown one both still give `json_schema` with `strict` set to true. A case with a temperature set under `prompt_only` would confirm that this setting is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body of one review request for a chat-completions service, and parses the
- * Retry-After wait used after an HTTP 429. The structured mode decides both the response_format
- * and whether the schema is also written into the system prompt. The user message carries the
- * batch's format, source hash, requirement and units.
+ * Retry-After wait used after an HTTP 429. The structured mode decides both the response_format,
+ * which "prompt_only" leaves out, and whether the schema is also written into the system prompt.
+ * The user message carries the batch's format, source hash, requirement and units.
  */
 #include "review/chat_request.h"
 
@@ -11,6 +11,28 @@
 #include "review/answer_schema.h"
 
 namespace tovalen {
+
+namespace {
+
+// How the request asks for an answer that follows the schema.
+enum class StructuredMode : std::uint8_t {
+  JsonSchema,  // response_format carries the strict schema
+  JsonObject,  // response_format asks for a JSON object, the system prompt carries the schema
+  PromptOnly,  // no response_format, for a service that refuses the field; the prompt does it all
+};
+
+// Any other name, the empty one included, asks for a strict json_schema answer.
+StructuredMode structured_mode_of(std::string_view name) {
+  if (name == "json_object") return StructuredMode::JsonObject;
+  if (name == "prompt_only") return StructuredMode::PromptOnly;
+  return StructuredMode::JsonSchema;
+}
+
+// Follows the schema in "prompt_only" mode, where only the prompt keeps the answer to bare JSON.
+constexpr std::string_view kPromptOnlyInstruction =
+    "回复只能是这一个 JSON 对象：以 { 开头、以 } 结尾，前后不得有任何说明文字。";
+
+}  // namespace
 
 const std::string_view REVIEW_SYSTEM_PROMPT =
     "你是 Tovalen 文档审校引擎。只能根据给定 units 报告问题，不能虚构位置。startUtf8/endUtf8 是 original 在 "
@@ -22,13 +44,17 @@
 
 std::string review_system_prompt(std::string_view structured_mode) {
   std::string prompt(REVIEW_SYSTEM_PROMPT);
-  // Only "json_object" gets the schema in the prompt, because its response_format, built below,
-  // names no schema.
-  if (structured_mode == "json_object") {
+  const StructuredMode mode = structured_mode_of(structured_mode);
+  // The schema goes into the prompt unless the response_format, built below, already names it.
+  if (mode != StructuredMode::JsonSchema) {
     prompt += "\n";
     prompt += kJsonObjectSchemaInstruction;
     prompt += "\n";
     prompt += review_answer_schema().dump();
+  }
+  if (mode == StructuredMode::PromptOnly) {
+    prompt += "\n";
+    prompt += kPromptOnlyInstruction;
   }
   return prompt;
 }
@@ -43,26 +69,38 @@
   return out;
 }
 
+namespace {
+
+// Sets the response_format that the mode calls for; "prompt_only" leaves `body` as it is.
+void add_response_format(json& body, StructuredMode mode) {
+  switch (mode) {
+    case StructuredMode::JsonSchema:
+      body["response_format"] = {
+          {"type", "json_schema"},
+          {"json_schema", {{"name", "tovalen_review"}, {"schema", review_answer_schema()}, {"strict", true}}}};
+      break;
+    case StructuredMode::JsonObject:
+      body["response_format"] = {{"type", "json_object"}};
+      break;
+    case StructuredMode::PromptOnly:
+      break;
+  }
+}
+
+}  // namespace
+
 Result<std::string> build_review_request(const ShadowDoc& batch, std::string_view requirement,
                                          const ServiceConfig& config) {
   Result<std::string> units = units_to_json(batch.units);
   if (!units) return std::move(units).error();
 
-  json response_format;
-  // Any other mode, the empty one included, asks for a strict json_schema answer.
-  if (config.structuredMode == "json_object") {
-    response_format = {{"type", "json_object"}};
-  } else {
-    response_format = {{"type", "json_schema"},
-                       {"json_schema", {{"name", "tovalen_review"}, {"schema", review_answer_schema()}, {"strict", true}}}};
-  }
   json body = {
       {"messages",
        json::array({json{{"role", "system"}, {"content", review_system_prompt(config.structuredMode)}},
                     json{{"role", "user"}, {"content", review_user_message(batch, requirement, *units)}}})},
       {"model", config.model},
-      {"response_format", std::move(response_format)},
   };
+  add_response_format(body, structured_mode_of(config.structuredMode));
   // Cast to double so the value is written with a fraction, as 1.0 rather than 1.
   if (config.temperature) body["temperature"] = static_cast<double>(*config.temperature);
   try {
